The end to end test against the Linux simulator runs outside the fixture that the other dialog tests share. A message box would stop it with nobody to dismiss it, and a failed assertion leaves the application pointing at a destroyed main window. It also covers only one Call module and one Read. Run the end to end tests on the shared fixture, and let an unexpected box fail them by name. Cover the keyboard path, polling until it is stopped, reopening the port, and a new dialog after one that went with the port open. Port selection must match the whole COM name.

The end to end test is a plain `TEST` that builds its own `CConfigDlg` on the stack, sets `g_ConfigApp.m_pMainWnd` to it, shows it, selects the port and defines local lambdas for clicking and for waiting on the status line. All of that repeats what `WindowsDialog` already offers, and the copy lacks the protection that the fixture gives.

The first gap is the box watcher. `StartDialog` ends by creating a `BoxWatcher` for the dialog, and that watcher dismisses any box which opens on top of it. The stand-alone test has none. If opening the simulator's port raised a communication error box, the modal box would wait for a user who does not exist, and the run would probably hang instead of failing with a reason.

The second gap is the cleanup. The test resets `m_pMainWnd` to `nullptr` in its last statement, but several `ASSERT_` checks come before that. Suppose the Open button still reads "Open" after the click. `ASSERT_EQ(dlg.GetDlgItemText(IDC_OPEN), "Close")` then returns from the body, `dlg` is destroyed, and `m_pMainWnd` keeps the address of a dead object for whatever runs next in the process. With a fixture, tear-down runs after a failed assertion too, so the cleanup no longer depends on reaching the last line.

So I turn `WindowsDialogEndToEnd` into a class derived from `WindowsDialog` and keep the name of the existing test, so a filter that selects it by name still finds it. The alternative is to add a watcher and a scope guard to the stand-alone test, but every further end to end case would then need the same preparation again. Deriving is also what `WindowsDialogOnTheLine` does for the null-modem tests.

The skip moves into `SetUp` and comes before the base set-up, so without a simulator no dialog is built at all. GoogleTest still calls `TearDown` after a skipped `SetUp`, and at that point there is no watcher. The function that checks for boxes therefore returns at once when `watcher` is null.

A watcher alone would only swap one problem for another, because a box that is quietly dismissed lets the test go on as if nothing had happened. `ExpectNoBoxes` takes what the watcher recorded and reports each box as a failure with its caption and text. I apply this to the end to end tests only. The present test has no watcher and can only finish when no box appears, so the expectation already holds for that path. Whether the null-modem tests can promise the same at 115200 baud with odd parity still has to be checked, so I leave them alone.

`SelectPort` needs attention before these tests rely on it. It sends `CB_SELECTSTRING`, which selects the first entry that begins with the given text. With the entries COM65 and COM6 in that order, `SelectPort(6)` selects COM65 today. The simulator's number comes from the environment, so a shared prefix is quite possible. `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL` selects COM6 in that list whatever the order, and when COM6 is absent the failure names the missing port. `CB_SETCURSEL` is the message that the baud and parity lists are already set with in the null-modem tests, so the dialog is known to notice it.

Waiting for the status line becomes a fixture helper, `StatusBecomes`, which returns an `AssertionResult`. The present code streams the status text by hand after each wait; with the helper, a failed wait always says what the line shows instead. It uses `PumpUntil`, whose default of 3000 ms equals the limit in the old lambda.

The status text cannot prove a second read, however. Once it says "[AI] read success!", waiting for the same words succeeds immediately, even if the new request gets no answer. For polling and for the reopened port I therefore count replies through the dialog's `ReadRecorder`, whose `replies` count stands for reads answered correctly. After reopening I call `Reset` on the recorder first, so the test does not depend on whether opening the port touches the counts.

The polling test pins the Windows timer from both sides. After the click, the timer must be armed at `POLL_INTERVAL_MS`, which is 500, and three replies must arrive within 5000 ms. Three intervals take about 1500 ms, so a slow machine has ample room. After the second click the button must read "Polling" and the armed interval must be 0. One reply may still be under way at that moment, so I pump for one more interval before I note the count, then pump for three further intervals and expect the same count.

The input boxes deserve more than a check that the first is not empty. After a read, each of the four boxes must show the value in `Inputs()` as `FormatFloatForDisplay` formats it. An input of 1.234 must therefore appear as "1.234", and 0 as "0". That compares what the real window holds with what the dialog decoded, without assuming which values the simulator serves. The old checks on the first box and on the length of the received text stay.

The keyboard case repeats the operator's path from the null-modem test, but lets a module answer. That test contains the same loop twice, pressing Tab up to ten times and then asserting the focus, so I move the loop into `TabTo` with the same limit and the same focus message. Assertions inside a helper return only from the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For Read I set the focus directly and press Space, since its distance in the tab order is not something this test should fix.

The last case concerns releasing the device. A dialog is destroyed while its port is open, a second one starts, and it must be able to open the same port and read. I call the fixture's own `TearDown` and then `StartDialog`, rather than `StartDialog` alone. That way the boxes of the first dialog are checked before its watcher goes, and the first dialog is gone before the second one is constructed. A new dialog also starts with a fresh status line, so waiting for "[parameter] read success!" is meaningful there.

Beyond this, `<cstdint>` is included because the reply counts are `uint64_t`, and the opening comment describes the wider end to end part. A short comment on `kSimulatorCom` explains that 0 means the tests are skipped. The program itself is not touched, and the null-modem keyboard test keeps every check it has now.

@@ -1,8 +1,8 @@
 // What is the Windows build's own in the configuration dialog, under Wine: the machine's COM
 // ports, the templates' styles, the window menu, the version block and icon, the lists' cached
 // selection and the dialog manager's keyboard path, and end to end against the Linux simulator
-// at COM<SIM>. What the dialog does on the line is tested once for both platforms
-// (tests/app/ConfigDlgTest.cpp).
+// at COM<SIM>: by mouse and by keyboard, polling, and the port given back and taken again. What
+// the dialog does on the line is tested once for both platforms (tests/app/ConfigDlgTest.cpp).
 #include "ConfigApp.h"
 #include "ConfigDlg.h"
 #include "Resources.h"
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const unsigned kDialogCom = ComFromEnvironment("VELMOR_TEST_COM_A", 7);
 const unsigned kPeerCom = ComFromEnvironment("VELMOR_TEST_COM_B", 8);
+// 0: no simulator is linked, and the end to end tests are skipped.
 const unsigned kSimulatorCom = ComFromEnvironment("VELMOR_TEST_SIM_COM", 0);
 
 class WindowsDialog : public ::testing::Test {
@@ -47,6 +49,14 @@
         watcher = std::make_unique<BoxWatcher>(dlg->GetSafeHwnd());
     }
 
+    // Every box that the watcher has dismissed since it was last asked is a failure.
+    void ExpectNoBoxes()
+    {
+        if (!watcher) return; // no dialog was started
+        for (const BoxWatcher::Seen& box : watcher->TakeSeen())
+            ADD_FAILURE() << "a box came up: \"" << box.caption << "\" " << box.text;
+    }
+
     void Pump(DWORD ms) { dlg->PumpMessagesUntil([] { return false; }, ms); }
     bool PumpUntil(const std::function<bool()>& done, DWORD ms = 3000)
     {
@@ -55,6 +65,12 @@
     }
     HWND Item(int id) { return dlg->Control(id); }
     std::string Text(int id) { return dlg->GetDlgItemText(id); }
+    // Waits for the status line to say `status`; a failure tells what it says instead.
+    ::testing::AssertionResult StatusBecomes(const std::string& status)
+    {
+        if (PumpUntil([&] { return Text(IDC_STATUS) == status; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line says \"" << Text(IDC_STATUS) << "\"";
+    }
     int Selected(int id) { return static_cast<int>(::SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
     std::vector<std::string> Entries(int id)
     {
@@ -72,10 +88,13 @@
     }
     void SelectPort(unsigned com)
     {
+        // By the whole name: CB_SELECTSTRING takes the first entry that begins with it (COM65
+        // for COM6).
         const std::wstring name = WideFromUtf8("COM" + std::to_string(com));
-        ASSERT_NE(::SendMessageW(Item(IDC_PORT), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(name.c_str())),
-                  CB_ERR);
+        const LRESULT index = ::SendMessageW(Item(IDC_PORT), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(name.c_str()));
+        ASSERT_NE(index, CB_ERR) << "COM" << com << " is not in the port list";
+        ASSERT_EQ(::SendMessageW(Item(IDC_PORT), CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
     }
     // A key pressed and released on the focused control, through the dialog manager.
     void Key(WORD key)
@@ -87,6 +106,12 @@
         Pump(30);
     }
     std::string FocusedCaption() { return WindowTextOf(::GetFocus()); }
+    // Tab by Tab to the control, as the operator gets there.
+    void TabTo(int id)
+    {
+        for (int tabs = 0; tabs < 10 && ::GetFocus() != Item(id); ++tabs) Key(VK_TAB);
+        ASSERT_EQ(::GetFocus(), Item(id)) << FocusedCaption();
+    }
     // Focus moved as the dialog manager moves it (a push button with focus is the default one).
     void Focus(int id)
     {
@@ -280,45 +305,123 @@
     // Focus on the port list, Tab to Open, Space, Tab to Call module, Space.
     SelectPort(kDialogCom);
     Focus(IDC_PORT);
-    for (int tabs = 0; tabs < 10 && ::GetFocus() != Item(IDC_OPEN); ++tabs) Key(VK_TAB);
-    ASSERT_EQ(::GetFocus(), Item(IDC_OPEN)) << FocusedCaption();
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_OPEN));
     Key(VK_SPACE);
     ASSERT_EQ(Text(IDC_OPEN), "Close");
-    for (int tabs = 0; tabs < 10 && ::GetFocus() != Item(IDC_CALL_MODULE); ++tabs) Key(VK_TAB);
-    ASSERT_EQ(::GetFocus(), Item(IDC_CALL_MODULE)) << FocusedCaption();
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_CALL_MODULE));
     Key(VK_SPACE);
     EXPECT_EQ(Hex(peer.Read(8)), "010300A00004442B");
     EXPECT_FALSE(dlg->IsEnded());
 }
 
-TEST(WindowsDialogEndToEnd, OpenCallModuleAndReadAgainstTheSimulator)
-{
-    if (kSimulatorCom == 0) GTEST_SKIP() << "no simulator linked (VELMOR_TEST_SIM_COM)";
-    g_ConfigApp.SetAppName("velmor-config");
-    CConfigDlg dlg;
-    g_ConfigApp.m_pMainWnd = &dlg;
-    ASSERT_TRUE(dlg.Create());
-    ::ShowWindow(dlg.GetSafeHwnd(), SW_SHOW);
-    const std::wstring name = WideFromUtf8("COM" + std::to_string(kSimulatorCom));
-    ASSERT_NE(::SendMessageW(dlg.Control(IDC_PORT), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(name.c_str())),
-              CB_ERR);
-    auto click = [&](int id) { ::SendMessageW(dlg.Control(id), BM_CLICK, 0, 0); };
-    auto waitForStatus = [&](const std::string& status) {
-        dlg.PumpMessagesUntil([&] { return dlg.GetDlgItemText(IDC_STATUS) == status; }, 3000);
-        return dlg.GetDlgItemText(IDC_STATUS) == status;
-    };
-    click(IDC_OPEN);
-    ASSERT_EQ(dlg.GetDlgItemText(IDC_OPEN), "Close");
-    click(IDC_CALL_MODULE);
-    EXPECT_TRUE(waitForStatus("[parameter] read success!")) << dlg.GetDlgItemText(IDC_STATUS);
-    click(IDC_READ);
-    EXPECT_TRUE(waitForStatus("[AI] read success!")) << dlg.GetDlgItemText(IDC_STATUS);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_RECV_AREA).size() % 3, 0u);
-    EXPECT_FALSE(dlg.GetDlgItemText(IDC_AI0).empty());
-    click(IDC_OPEN);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_OPEN), "Open");
-    g_ConfigApp.m_pMainWnd = nullptr;
+// The dialog on the line of the Linux simulator, which answers as a module does.
+class WindowsDialogEndToEnd : public WindowsDialog {
+protected:
+    void SetUp() override
+    {
+        if (kSimulatorCom == 0) GTEST_SKIP() << "no simulator linked (VELMOR_TEST_SIM_COM)";
+        ASSERT_NO_FATAL_FAILURE(WindowsDialog::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SelectPort(kSimulatorCom));
+    }
+    void TearDown() override
+    {
+        ExpectNoBoxes();
+        WindowsDialog::TearDown();
+    }
+    void OpenAndCallModule()
+    {
+        Click(IDC_OPEN);
+        ASSERT_EQ(Text(IDC_OPEN), "Close");
+        Click(IDC_CALL_MODULE);
+        ASSERT_TRUE(StatusBecomes("[parameter] read success!"));
+    }
+    // The reads answered so far. The status line cannot tell a second success from the first.
+    uint64_t Replies() { return dlg->Recorder().Counts().replies; }
+    bool RepliesReach(uint64_t count, DWORD ms = 3000)
+    {
+        return PumpUntil([&] { return Replies() >= count; }, ms);
+    }
+    // The four boxes show the inputs that the dialog holds.
+    void ExpectInputsShown()
+    {
+        for (int input = 0; input < 4; ++input)
+            EXPECT_EQ(Text(IDC_AI0 + input), FormatFloatForDisplay(dlg->Inputs()[static_cast<size_t>(input)]))
+                << "input " << input;
+    }
+};
+
+TEST_F(WindowsDialogEndToEnd, OpenCallModuleAndReadAgainstTheSimulator)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCallModule());
+    Click(IDC_READ);
+    EXPECT_TRUE(StatusBecomes("[AI] read success!"));
+    EXPECT_EQ(Replies(), 1u);
+    EXPECT_EQ(Text(IDC_RECV_AREA).size() % 3, 0u);
+    EXPECT_FALSE(Text(IDC_AI0).empty());
+    ExpectInputsShown();
+    Click(IDC_OPEN);
+    EXPECT_EQ(Text(IDC_OPEN), "Open");
+    EXPECT_FALSE(dlg->PortIsOpen());
+}
+
+TEST_F(WindowsDialogEndToEnd, TheKeyboardPathGetsTheModulesAnswers)
+{
+    Focus(IDC_PORT);
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_OPEN));
+    Key(VK_SPACE);
+    ASSERT_EQ(Text(IDC_OPEN), "Close");
+    ASSERT_NO_FATAL_FAILURE(TabTo(IDC_CALL_MODULE));
+    Key(VK_SPACE);
+    EXPECT_TRUE(StatusBecomes("[parameter] read success!"));
+    Focus(IDC_READ);
+    Key(VK_SPACE);
+    EXPECT_TRUE(StatusBecomes("[AI] read success!"));
+    ExpectInputsShown();
+    EXPECT_FALSE(dlg->IsEnded());
+}
+
+TEST_F(WindowsDialogEndToEnd, PollingReadsTheModuleUntilItIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCallModule());
+    Click(IDC_POLLING);
+    ASSERT_TRUE(dlg->Polling());
+    EXPECT_EQ(dlg->ArmedTimerInterval(POLL_TIMER_ID), POLL_INTERVAL_MS);
+    EXPECT_TRUE(RepliesReach(3, 5000)) << Replies() << " replies";
+    ExpectInputsShown();
+    Click(IDC_POLLING);
+    EXPECT_EQ(Text(IDC_POLLING), "Polling");
+    EXPECT_EQ(dlg->ArmedTimerInterval(POLL_TIMER_ID), 0u);
+    // One reply may still be under way; after it no other comes.
+    Pump(POLL_INTERVAL_MS);
+    const uint64_t atRest = Replies();
+    Pump(3 * POLL_INTERVAL_MS);
+    EXPECT_EQ(Replies(), atRest);
+}
+
+TEST_F(WindowsDialogEndToEnd, ThePortClosedAndOpenedAgainStillReadsTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCallModule());
+    Click(IDC_OPEN);
+    ASSERT_EQ(Text(IDC_OPEN), "Open");
+    Click(IDC_OPEN);
+    ASSERT_EQ(Text(IDC_OPEN), "Close");
+    dlg->Recorder().Reset();
+    Click(IDC_READ);
+    EXPECT_TRUE(RepliesReach(1)) << Text(IDC_STATUS);
+    ExpectInputsShown();
+}
+
+TEST_F(WindowsDialogEndToEnd, ADialogThatGoesWithThePortOpenLeavesItToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndCallModule());
+    // The first dialog is gone, its boxes checked, before the second one is made.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    ASSERT_NO_FATAL_FAILURE(SelectPort(kSimulatorCom));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCallModule());
+    Click(IDC_READ);
+    EXPECT_TRUE(StatusBecomes("[AI] read success!"));
+    ExpectInputsShown();
 }
 
 } // namespace
